A strip that goes without the window manager steps below a dialog while that dialog shows, but it comes back too early when two dialogs are open. Closing the second dialog puts the strip over the first one, which still shows. The record of lowered windows can also go stale: it keeps a lowered window that is destroyed meanwhile, and it is not cleaned up if a dialog is destroyed without ever being shown. A lowered window should stay below until the last dialog it stepped below hides or is destroyed, and `SteppedBelow` should answer accordingly.

`StayAboveProgramWindows` collects the visible windows that carry `Qt::X11BypassWindowManagerHint`, appends each to the global list `Below`, lowers it, and creates a `TRaiseWhenHidden` on the dialog. When the dialog gets a `QEvent::Hide`, the filter removes one entry per window from `Below` and raises every window that is still visible. `Below` deliberately holds a window once for each dialog, so the count is right for nested dialogs, but the raise never consults that count.

Take a strip S with dialogs A and B opened in that order. After A, `Below` is [S]; after B, it is [S, S]. When B hides, `removeOne` leaves [S], and the filter then calls `raise()` on S anyway. S now covers A, although `SteppedBelow(S)` still returns true. The stacking and the record contradict each other, and `Form.cpp` combines `SteppedBelow(this)` with the on-top flag in a condition of its own, so it relies on the record being right.

The record has two weaknesses of its own. `FLowered` holds `QPointer`s while `Below` holds raw addresses. If S is destroyed while A shows, the `QPointer` is null by the time A hides, so `removeOne(window.data())` looks for a null pointer and finds nothing. The old address stays in `Below`, and a widget later allocated at that address is reported as stepped below. Also, only a Hide event tidies up. A dialog that is prepared but destroyed before it ever shows takes its `TRaiseWhenHidden` with it as a child object, and S stays lowered and listed. The current callers probably always show their dialogs, so this second case is more a trap than a daily problem.

The smallest repair would be to test `Below.contains` before the raise. That settles the nested case but leaves the stale addresses, which would then do more harm, because a leftover entry would also suppress a rightful raise. I could connect to `QObject::destroyed` for each lowered window to purge `Below`, but then two lists describe the same thing and need to be kept in step. I prefer to drop `Below` and derive the answer from the watchers, since each one already knows which windows it lowered, through pointers that clear themselves.

So the global list becomes `Watchers`. A `TRaiseWhenHidden` enters it in its constructor, and `Holds` says whether a given live window is among its `FLowered`. `SteppedBelow` asks each watcher in turn. A destroyed window leaves only a null `QPointer`, and `Holds` skips null ones, so an address that is reused cannot match by accident.

The restoring moves to `StepBack`, called both on Hide and from the destructor. It first takes the watcher out of `Watchers` and returns if it was no longer there. This matters because `deleteLater()` leaves the object alive for a while after the Hide, and the destructor always follows, so the work must happen once. Then it raises only windows that exist, are visible and are not held by another watcher. With A and B again, B hiding removes its watcher, A's watcher still holds S, and S is not raised; when A hides, nobody holds S and it is raised. If A hides first, B's watcher keeps S down in the same way.

The order in `StayAboveProgramWindows` needs care. Today each window is in `Below` before its `lower()` call, and a form that reacts to the restacking may well ask `SteppedBelow` at that moment. I therefore create the watcher before the loop that lowers the windows. The watcher gets a copy of `unmanaged` instead of a moved list, because the loop still needs it. The function's signature and its handling of the on-top flag remain as they are.

A test should open two dialogs over an unmanaged window and check that `SteppedBelow` remains true after either one hides and turns false after both have. It should also count the raises, probably through `QEvent::ZOrderChange` on the unmanaged window, since the headless platform may not expose real stacking. A further case should prepare a dialog, destroy it unshown, and expect `SteppedBelow` to be false afterwards. Address reuse is hard to force reliably, so I would leave that one to the use of `QPointer`.

@@ -8,32 +8,54 @@
 #include <QWidget>
 
 namespace {
-// The windows that stepped below, once for each window that shows now.
-QList<const QWidget*> Below;
+class TRaiseWhenHidden;
 
-// Raises the windows it was given again once the window it watches hides.
+// The watchers at work, one for each window that others stepped below.
+QList<const TRaiseWhenHidden*> Watchers;
+
+// Raises the windows it was given again once the window it watches hides or
+// is destroyed, save those that another watcher still keeps below.
 class TRaiseWhenHidden : public QObject {
 public:
     TRaiseWhenHidden(QWidget* watched, QList<QPointer<QWidget>> lowered)
         : QObject(watched), FLowered(std::move(lowered)) {
+        Watchers.append(this);
         watched->installEventFilter(this);
+    }
+
+    ~TRaiseWhenHidden() override { StepBack(); }
+
+    bool Holds(const QWidget* window) const {
+        for (const QPointer<QWidget>& lowered : FLowered) {
+            if (lowered && lowered.data() == window) {
+                return true;
+            }
+        }
+        return false;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            for (const QPointer<QWidget>& window : std::as_const(FLowered)) {
-                Below.removeOne(window.data());
-                if (window && window->isVisible()) {
-                    window->raise();
-                }
-            }
+            StepBack();
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Does its work once: the watcher outlives the hiding for a while.
+    void StepBack() {
+        if (!Watchers.removeOne(this)) {
+            return;
+        }
+        for (const QPointer<QWidget>& window : std::as_const(FLowered)) {
+            if (window && window->isVisible() && !SteppedBelow(window.data())) {
+                window->raise();
+            }
+        }
+    }
+
     QList<QPointer<QWidget>> FLowered;
 };
 } // namespace
@@ -60,14 +82,20 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
     if (!unmanaged.isEmpty()) {
+        // The watcher comes first, so that SteppedBelow already holds for
+        // the windows while they are lowered.
+        new TRaiseWhenHidden(window, unmanaged);
         for (const QPointer<QWidget>& other : std::as_const(unmanaged)) {
-            Below.append(other.data());
             other->lower();
         }
-        new TRaiseWhenHidden(window, std::move(unmanaged));
     }
 }
 
 bool SteppedBelow(const QWidget* window) {
-    return Below.contains(window);
+    for (const TRaiseWhenHidden* watcher : std::as_const(Watchers)) {
+        if (watcher->Holds(window)) {
+            return true;
+        }
+    }
+    return false;
 }
